When one of the failed-write tests for atomic files breaks, its output is hard to act on. The full-disk test does not say whether the copy or the direct write misbehaved, and both tests report leftover files only as a count. A failure should name the operation and the files found in the folder, with no existing check lost, so the fault can be traced without a debugger.

In the full-disk test, each value of `livre` runs `CopiaArquivoAtomico` and then `EscreveArquivoAtomico` against the same `alvo`, and only afterwards checks anything. The two results go through one loop over `{copia, escrita}`, and the only trace is the number `livre`. If `ASSERT_FALSE(s)` fails there, the output gives the free space but not which of the two operations wrongly succeeded. The checks on the content of `alvo` and on the folder are weaker still, because they run once after both operations and cannot tell which one did the damage.

The leftover check has a similar problem in both tests: it counts directory entries and compares the count with `1u` or `2u`. Suppose the copy with `livre` at 303000 left `copia.met.tmp-4121-0` behind. Today the failure shows that `n` is 3 where 2 was expected, under a trace that says 303000. A count also accepts the wrong files: if `ano.met` vanished while one temporary file stayed, `n` would still be 2 and the check would pass.

I make each operation a round of its own inside the loop over `livre`, with a second `SCOPED_TRACE` that holds the function's name. The round sets `espacoLivre`, runs the operation, puts `espacoLivre` back to -1 and then makes all the checks, including those on the old content and on the folder. For the leftovers, a small helper returns the names in a folder as a `std::set<std::string>`, which GoogleTest prints in full. The same example then fails with all three names under the traces 303000 and `CopiaArquivoAtomico`. A set fits because `directory_iterator` promises no order, and it spares a sort. I could instead append the operation's name to every assertion, but that repeats the text and still leaves the content and folder checks shared by both operations.

Some details need care. `espacoLivre` has to return to -1 before the first assertion, since `ASSERT_FALSE` leaves the test at once and a limit left behind could reach a later test. It also has to be set again for the direct write, because the copy uses up the allowance. With 303000 bytes free, the 516000 bytes of `ano` do not fit in either round, so both operations must still fail. One consequence is that a copy that wrongly succeeds now stops the test before the direct write runs, which is acceptable because `alvo` would no longer hold the old content by then.

The expected names follow from what each test creates: `DadosClima.met` alone in the flush test, and `ano.met` with `copia.met` in the full-disk test. The existing counts of 1 and 2 already require that nothing else is there, so the stricter comparison should hold for the program as it stands. The texts that the error messages must contain stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 std::string CaminhoDoDescritor(int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// The names of the entries of a folder: a failed comparison shows which file was left.
+std::set<std::string> NomesEm(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+  return nomes;
 }
 
 std::string Le(const fs::path& p) {
@@ -100,9 +108,8 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.erro().find("DadosClima.met"), std::string::npos) << s.erro();
   EXPECT_EQ(Le(alvo), "velho");
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.caminho())) ++n;
-  EXPECT_EQ(n, 1u) << "the temporary file must be removed";
+  EXPECT_EQ(NomesEm(t.caminho()), (std::set<std::string>{"DadosClima.met"}))
+      << "the temporary file must be removed";
   for (const auto& c : Reg().chamadas) EXPECT_NE(c.rfind("rename", 0), 0u) << "no rename after a failed flush";
 }
 
@@ -116,20 +123,20 @@
   // A copy streamed in blocks, a single large write, and a disk full from the start.
   for (const long long livre : {303LL * 1000, 100LL * 1000, 0LL}) {
     SCOPED_TRACE(livre);
-    Reg() = {};
-    Reg().espacoLivre = livre;
-    const quorvant::Status copia = quorvant::CopiaArquivoAtomico(origem, alvo);
-    Reg().espacoLivre = livre;
-    const quorvant::Status escrita = quorvant::EscreveArquivoAtomico(alvo, ano);
-    Reg().espacoLivre = -1;
-    for (const quorvant::Status& s : {copia, escrita}) {
+    // Each operation is checked on its own, so that a failure names the one at fault.
+    for (const bool copia : {true, false}) {
+      SCOPED_TRACE(copia ? "CopiaArquivoAtomico" : "EscreveArquivoAtomico");
+      Reg() = {};
+      Reg().espacoLivre = livre;
+      const quorvant::Status s =
+          copia ? quorvant::CopiaArquivoAtomico(origem, alvo) : quorvant::EscreveArquivoAtomico(alvo, ano);
+      Reg().espacoLivre = -1;
       ASSERT_FALSE(s);
       EXPECT_NE(s.erro().find("O disco está cheio"), std::string::npos) << s.erro();
       EXPECT_NE(s.erro().find("copia.met"), std::string::npos) << s.erro();
+      EXPECT_EQ(Le(alvo), "copia salva antes");
+      EXPECT_EQ(NomesEm(t.caminho()), (std::set<std::string>{"ano.met", "copia.met"}))
+          << "the temporary file must be removed";
     }
-    EXPECT_EQ(Le(alvo), "copia salva antes");
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.caminho())) ++n;
-    EXPECT_EQ(n, 2u) << "the temporary file must be removed";
   }
 }
